When a read fills the channel table, the option list for each column comes from a five-slot array that repeats cbHave and is indexed by column offset, so its size must match the column range. State the column-to-list pairing directly, keeping the resulting cell texts unchanged.

ApplyReadResult turns the option codes of a read into texts. Before the row loop it builds lists, an array of five TqzComboBox pointers in which cbHave stands three times, and the inner loop from ccTxPower to ccBusyLockout picks lists[col - ccTxPower]. The pairing is therefore spread over the array's order, the subtraction and a comment near the loop that explains both. The literal 5 also has to agree with the distance between the two column constants, and nothing in these lines checks that. If the range grew by one column, the loop would read lists[5], which is past the end of the array.

I want one small function beside OptionText that takes the channel window and a column and returns the list. It names the two columns that have a list of their own, and the rest get cbHave. I considered sizing the array as ccBusyLockout - ccTxPower + 1, but that keeps the repeated entries and the offset arithmetic, and a new slot would silently hold a null pointer. Passing the list to OptionText stays as it is, because its handling of a missing list or a bad index is a separate matter.

For column ccTxPower with back text "1", the present code takes lists[0], which is cbfsgl, and writes its second item if there is one. The new code returns cbfsgl from the first comparison and writes the same item. For ccTxPower + 3 the present code takes lists[3] and the new code reaches the final return, so both give cbHave. An index such as "99" that the list lacks still gives an empty text. The back text is still written before the fore text.

The pointers are now read from the window for each cell instead of once before the loop. That makes no difference unless a text handler replaces those components during the copy, which is probably never the case. A useful test stages one row with valid indexes in all five option columns and checks each fore text against the expected list, plus one index beyond the end of a list. The comment at the loop has to lose its description of the offset, since the pairing is then explained at the function.

@@ -22,6 +22,14 @@
 TTambor* StagingGridOf(TfMainFrm& frame) {
     if (!frame.tvData) frame.tvData = dynamic_cast<TTambor*>(frame.FindComponent("tvData"));
     return frame.tvData;
+}
+
+// The option editor whose list names the codes of a column from ccTxPower to ccBusyLockout: the
+// first two columns have their own, the others share cbHave.
+TqzComboBox* OptionListOf(const TfChInfo& channels, Integer col) {
+    if (col == ccTxPower) return channels.cbfsgl;
+    if (col == ccTxPower + 1) return channels.cbkz;
+    return channels.cbHave;
 }
 
 // The item at a list index of an option editor, empty for an index the list does not have.
@@ -90,8 +98,6 @@
     OpenedFile.Close();
     RefreshStatus();
     grid->SetAutoUpdate(false);
-    TqzComboBox* const lists[5] = {fChInfo->cbfsgl, fChInfo->cbkz, fChInfo->cbHave, fChInfo->cbHave,
-                                   fChInfo->cbHave};
     const String noneText = fChInfo->lNone->GetCaption();
     // Rows 2 on that both grids have: 18 rows in one and 34 in the other copy rows 2 to 17.
     const Integer last = std::min(grid->GetRowCount(), staging->GetRowCount()) - 1;
@@ -104,12 +110,11 @@
             const String tone = staging->CellAt(col, row).ForeText;
             grid->WriteForeText(col, row, tone.empty() ? noneText : tone);
         }
-        // Each column maps to the list at col - ccTxPower, and the last three share cbHave; an
-        // index the list lacks gives an empty text.
+        // An index the column's list lacks gives an empty text.
         for (Integer col = ccTxPower; col <= ccBusyLockout; ++col) {
             const String index = staging->CellAt(col, row).BackText;
             grid->WriteBackText(col, row, index);
-            grid->WriteForeText(col, row, OptionText(lists[col - ccTxPower], index));
+            grid->WriteForeText(col, row, OptionText(OptionListOf(*fChInfo, col), index));
         }
         grid->SetRangeCellProperty(TGridRect{ccTx, row, ccTx, row}, ReadOnlyProperty, 0);
     }
